The message line tests cover a number, and the text after it, only where they miss fitting by several columns. An off-by-one at the 80-column limit could therefore wrap a message too early or print a line that is too wide. Pin down both sides of that limit for a number and for the text that follows one, and have the file's description state the rule.

The wrapping case for numbers works well away from the limit. Its 70-character head and the leading blank take 71 columns, so 9 remain where the number needs 12. The 70 t's that follow need 71 columns with their blank, while 67 are left. Both items miss by several columns, so the case shows that wrapping happens but not where it starts. The description at the top has the same gap: it says that an item that does not fit starts a new line, but not whether an item may end in column 80.

Two slips in the fit check would get past that case. If the check demanded one spare column, a number with exactly 12 columns left would wrap although it fits. If it ignored the blank between a number and the following text, a text could be accepted that makes the line 81 columns wide. The number after the 70-character head and the 70 t's wrap under either slip, so the expected lines would not change.

I want each limit tested as a pair that differs by one character. For the number, 67 h's plus the leading blank use 68 columns, and `number(12345)` fills the remaining 12 with seven blanks and five digits. That must give one 80-column line. With 68 h's only 11 columns are left, so the number must move to a second line, which holds the leading blank and the same 12-column field. For the text, `number(7)` leaves the line at 13 columns. The blank and 66 t's fill the other 67, while 67 t's would need 68 and must start a new line. There the new line's leading blank is the only blank before them, and the number's line ends at its digit.

I could change the 70s in the existing case to values at the limit, but then it would stop covering a clear miss, and one message can show only one side of each limit. Separate cases keep the present check whole, and their names say which rule broke. I also prefer to compare the whole list of captured lines rather than index into it. That checks the count, the order and the content together, and a failure prints everything that was emitted, which helps when the fault is a line too many.

These expectations should hold with the program as it stands. The contract in `message.h` says that a line holds at most 80 characters and that an item wraps only when it does not fit in the rest of the line, and the existing comment already counts the blank as part of the text's 71 columns. The description should say the same: the blank after a number counts towards the width, and an item may end in column 80. Nothing that kerfit prints changes.

@@ -2,9 +2,9 @@
  * Checks how message_line lays out its 80-column lines and how write_exact_line passes lines
  * through untouched, each case reading the lines captured per stream. Texts join directly; a
  * number fills a 12-column right-justified field, or 12 asterisks when wider, and the text after
- * it gets one blank. An item that does not fit starts a new line with its own leading blank, and a
- * text longer than a line runs on. A line is emitted only once, whether by end() or by the
- * destructor.
+ * it gets one blank, which counts towards the width. An item may end in column 80, while one that
+ * does not fit starts a new line with its own leading blank, and a text longer than a line
+ * runs on. A line is emitted only once, whether by end() or by the destructor.
  */
 #include "f90_split/front_end/message.h"
 
@@ -96,6 +96,32 @@
   EXPECT_EQ(output_.lines()[3], "err: " + text.substr(158));
 }
 
+// 67 characters plus the leading blank leave 12 columns, just enough for a number. One character
+// more leaves 11, so the number starts a new line.
+TEST_F(MessageLine, NumberMayEndInTheLastColumn) {
+  const std::string fits(67, 'h');
+  message_line(out_stream::err).text(fits).number(12345).end();
+  message_line(out_stream::err).text(fits + "h").number(12345).end();
+  EXPECT_EQ(output_.lines(), (std::vector<std::string>{
+                                 "err: " + fits + "       12345",
+                                 "err: " + fits + "h",
+                                 "err:        12345",
+                             }));
+}
+
+// The number's line holds 13 columns, and a blank plus 66 characters fill the other 67. With 67
+// characters the blank makes 68, so the text starts a new line.
+TEST_F(MessageLine, BlankAfterNumberCountsTowardsTheWidth) {
+  const std::string fits(66, 't');
+  message_line(out_stream::err).number(7).text(fits).end();
+  message_line(out_stream::err).number(7).text(fits + "t").end();
+  EXPECT_EQ(output_.lines(), (std::vector<std::string>{
+                                 "err:            7 " + fits,
+                                 "err:            7",
+                                 "err: " + fits + "t",
+                             }));
+}
+
 // 71 columns leave 9, fewer than the number's 12, so the number wraps. Its line holds 13 columns,
 // and the 70 t's plus a blank (71) exceed the 67 left, so they wrap too.
 TEST_F(MessageLine, NumberThatDoesNotFitWrapsAndTheTextAfterItToo) {
